When opening a dialog fails halfway, the dialog stays behind as open. If the modal loop, the hook before it, the face or the trace throws, `runModally` and `show` pass the exception on, but the dialog remains in the GUI's list. It cannot be opened again, because every later try says it is open already.

`cancelDialogs` has a similar weakness: one exception leaves that dialog and those below it open.

A failed opening should leave the dialog closed, without firing its cancel signal, and the caller should still get the original exception. `cancelDialogs` should deal with every open dialog first, and then pass on the first exception.

A dialog's openness is held in two places that have to agree: the `open` flag of the `Dialog`, and its entry in `gui.dialogs`. `start` sets both, `close` clears both, and `cancelDialogs` relies on the list alone. On the normal path they agree. My concern is what remains when something between `start` and `close` throws.

In `runModally`, the call to `close` comes after `gui.world.beforeModal()` and after `inDialog`, which runs the face's loop. If either throws, control leaves the function before the last `if (open) close();`. The dialog then still has `open` set and is still in the list, although no loop is running that a user could end. `show` has the same hole with `dialogOpened`: if the face cannot put the dialog up, nothing takes it back.

A concrete case: dialog A is run modally and the face throws. Under the present lines, the caller gets the face's exception, `open` is true and `gui.dialogs` holds A. If the plug-in tries A again, `start` throws "The dialog A is open already.", which is misleading, because nothing shows A. With the new lines, the caller gets the same exception from the face, but `open` is false and A is out of the list, so a second `runModally` starts normally.

`start` has a smaller version of the problem. It sets `open` before `emplace_back`, so if the vector cannot grow, the dialog counts as open without being listed, and `cancelDialogs` cannot reach it. Appending first and setting the flag afterwards removes that case without any cleanup, because a failed `emplace_back` leaves the vector as it was. The trace call after it can also throw, from a listener or while the event is built, and by then both flag and list entry exist. That step does need to be undone.

The undo in `start` differs from `close` on purpose. `close` tells the face through `dialogClosed`, and when the trace throws, the face has not been given the dialog at all. So `start` only clears the flag and erases the entry. Once `start` has returned, I use the real `close`, even when `beforeModal` is what threw. Today such a dialog would end up in `close` through `cancelDialogs` anyway, so the face gets no kind of call that it could not get before.

I considered a guard object that closes the dialog in its destructor. `close` calls the face and can therefore throw, and an exception that leaves a destructor during unwinding terminates the program. A small function with a `catch` block is safer: it runs the cleanup, drops an exception of the cleanup itself, and rethrows the one that was already on its way. The first exception describes the cause, so it is the one the caller should see. A bare `throw;` also keeps its type, which matters if callers tell the host's own exceptions from those of a plug-in.

The call to `start` has to stay outside the protected part in both `runModally` and `show`. If it were inside, opening an open dialog a second time would throw as it should, and the cleanup would then close the dialog that the first call had opened. That would turn a harmless mistake of a plug-in into a vanished dialog.

Should a failed opening fire the cancel signal? I decide against it. The plug-in that opened the dialog learns of the failure through the exception, and calling its handlers while that exception is in flight invites a second failure. `close` notifies only the face, which is what I want here. There is one visible consequence: a dialog left over from a failed opening is dismissed by `cancelDialogs` today and fires cancel then, while in future it is already gone by that time.

`show` also needs a `SmartPtr` to itself now. Its failure path can erase the list's reference, either in `start` or through `close`, and the object should outlive the rest of the call. `runModally` already holds one, so this follows the habit of the class.

`cancelDialogs` calls `dismiss` and then `close` for the newest dialog, and its comment promises that the dialog leaves the list even when its cancel handlers did not finish. That holds when `dismiss` returns normally after a failed handler. It does not hold when `dismiss` throws, for example because the dispatch function lets an exception through, or because memory runs out while the event is made. With A and B open and B on top, an exception from dismissing B leaves the function at once: B is not closed, A is never told, and the list still holds both.

Under the new lines, each of the two steps is attempted separately. For the same A and B, the exception from B's `dismiss` is kept, B is closed, A is dismissed and closed, the list is empty, and B's exception is then rethrown. If A fails too, its exception is dropped in favour of B's. Swallowing everything would be simpler, but callers that see an exception today would then see nothing, and I do not want to hide failures. What changes for them is the moment: the exception arrives after the other dialogs have been handled.

The loop ends only if every round removes its dialog, so I checked `close` for that. It clears `open` and erases the entry before it calls `dialogClosed`, so an exception from the face comes too late to leave the dialog listed. That order now carries more weight than before, so I state it in a comment next to the `erase`. The description at the head of the file also gains the two new guarantees.

The successful paths keep their order. `beforeModal` still runs after the dialog is registered and traced and before the face takes over, and a face that returns while the dialog is open still leads to `close`. The "dialog" event is recorded with the same members, at a point where flag and list are both set, so a listener finds the same state as now. After a failure in the hook or the face, the event stays in the trace, because it had already been recorded.

Tests should use a face that throws from `runModally`, and one that throws from `dialogOpened`. Each should check that the same exception arrives, that `isOpen()` is false, that `openDialogs()` is empty, that the cancel signal did not fire, and that the dialog opens on a second try. A throwing `beforeModal` and a throwing trace listener deserve the same checks, the latter also that `dialogClosed` is not called. Another test should open a dialog twice and confirm that the refused call leaves it open. For `cancelDialogs`, two open dialogs and a dispatch that lets exceptions through are enough: both dialogs must be closed, both must have fired cancel, and the exception must be that of the upper one.

@@ -3,14 +3,17 @@
  * and opens dialogs; Dialog tracks whether it is open and modal and, while open, stands in
  * gui.dialogs; TabPanel fires help and pre-accept signals. OK and Cancel run as actions through
  * world.actions, and their signals fire inside world.widgets.dispatch. A dialog closes only when
- * dispatch ran the handlers to the end and, for OK, none vetoed. Methods that may release the
- * dialogs list's reference keep a SmartPtr to themselves, and events and vetoes go to the trace.
+ * dispatch ran the handlers to the end and, for OK, none vetoed. When opening or running it throws,
+ * it is closed without its cancel signal before the exception reaches the caller. cancelDialogs
+ * goes through every open dialog before it passes on the first exception. Methods that may release
+ * the dialogs list's reference keep a SmartPtr to themselves, and events and vetoes go to the trace.
  */
 #include "host/gui.h"
 
 #include "formats/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Refhost {
@@ -47,6 +50,42 @@
  private:
   const Trace& trace;
   std::u16string url;
+};
+
+// Does `deed`. When that throws, does `undo` and lets the exception of `deed` pass.
+template <class Deed, class Undo>
+void doOrUndo(const Deed& deed, const Undo& undo) {
+  try {
+    deed();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the caller needs the cause, not what failed while cleaning up after it.
+    }
+    throw;
+  }
+}
+
+// Takes several steps even when some of them throw, and keeps the first exception for the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
 };
 
 }  // namespace
@@ -137,17 +176,27 @@
 void Dialog::runModally() {
   const Kiln::SmartPtr<Dialog> self(this);
   start(true);
-  // beforeModal is an optional hook that runs after the dialog is registered and before the face
-  // takes over.
-  if (gui.world.beforeModal) gui.world.beforeModal();
-  gui.world.actions->inDialog(*this, [this] { gui.world.face.runModally(*this); });
+  // start stays outside: when it refuses a second opening, the dialog of the first stays open.
+  doOrUndo(
+      [this] {
+        // beforeModal is an optional hook that runs after the dialog is registered and before the
+        // face takes over.
+        if (gui.world.beforeModal) gui.world.beforeModal();
+        gui.world.actions->inDialog(*this, [this] { gui.world.face.runModally(*this); });
+      },
+      // Without a loop, the user has no way to close the dialog. The plug-in learns of the failure
+      // from the exception, so its cancel handlers are not called.
+      [this] { close(); });
   // Closes the dialog when the face returned while it was still open.
   if (open) close();
 }
 
 void Dialog::show() {
+  // A failure releases the list's reference before this method ends.
+  const Kiln::SmartPtr<Dialog> self(this);
   start(false);
-  gui.world.face.dialogOpened(*this);
+  // A dialog that the face could not show does not stay open unseen.
+  doOrUndo([this] { gui.world.face.dialogOpened(*this); }, [this] { close(); });
 }
 
 void Dialog::registerImage(Kiln::WStringView name, Kiln::WStringView url) {
@@ -158,10 +207,16 @@
   // Opening twice throws. The dialog is appended to gui.dialogs, so the newest is at the back,
   // where cancelDialogs starts.
   if (open) throw failure("The dialog " + Formats::toUtf8(address) + " is open already.");
+  // Appending can run out of memory, so the dialog counts as open only once it is in the list.
+  gui.dialogs.emplace_back(this);
   open = true;
   modal = modally;
-  gui.dialogs.emplace_back(this);
-  gui.trace.record({"dialog", {{"url", address}, {"modal", modally}}});
+  doOrUndo([&] { gui.trace.record({"dialog", {{"url", address}, {"modal", modally}}}); },
+           [this] {
+             // Unlike close, this does not tell the face, which has not been given the dialog yet.
+             open = false;
+             std::erase(gui.dialogs, Kiln::SmartPtr<Dialog>(this));
+           });
 }
 
 void Dialog::close() {
@@ -169,6 +224,8 @@
   // open is cleared first, so a nested close, from dialogClosed for example, returns at once.
   open = false;
   const Kiln::SmartPtr<Dialog> self(this);
+  // The dialog leaves the list before the face is told, so that an exception of dialogClosed does
+  // not keep it there; the loop of cancelDialogs relies on this to end.
   std::erase(gui.dialogs, self);
   gui.world.face.dialogClosed(*this);
 }
@@ -184,13 +241,16 @@
 void Gui::fireReady() { ready->fire(this); }
 
 void Gui::cancelDialogs() {
+  FirstFailure failures;
   while (!dialogs.empty()) {
     const Kiln::SmartPtr<Dialog> topmost(dialogs.back());
     // Newest dialog first. close follows dismiss so the dialog leaves the list even when its
-    // cancel handlers did not finish, which lets the loop end.
-    topmost->dismiss();
-    topmost->close();
-  }
+    // cancel handlers did not finish or dismiss threw, which lets the loop end.
+    failures.attempt([&] { topmost->dismiss(); });
+    failures.attempt([&] { topmost->close(); });
+  }
+  // Only now, when no dialog is open any more, does the caller learn of the first exception.
+  failures.rethrow();
 }
 
 WidgetNode* Gui::find(std::u16string_view id) const {
